When a PL program reads a string or binary resource with a non-zero module id that names no loaded module, it gets no hint of the mistake and can silently receive the program's own resource. Debugged programs should see an argument error, while results stay as they are and id 0 stays silent.

Both resource readers pass argument 0 straight to GetResourceModuleHandle, which answers 0 for an id that is not in use. In LoadStringResource a module of 0 sends the call to QELLoadString, so the text comes from the program's own strings. In LoadBinaryResource the same 0 goes to QELExternalLoadExternalData2, where module 0 probably means the program as well. Falling back is right for id 0, but a stale or mistyped id takes the same path, and nothing tells the author of the PL program that the wrong module was read.

Suppose a program unloads module 3 completely and then asks for string 100 from module 3. If the program itself has a string 100, the present lines load that text and answer true. The new lines give the same text and the same answer, but they also report kArgErrValue, whose index is 9. With module id 0 and string 100, both versions load the program's string and report nothing.

I put the check in one small helper that reads argument 0, looks up the module and reports when the id is non-zero and no module is found. Reporting inside GetResourceModuleHandle would be shorter, but the button and dialog built-ins call it too, and they would start reporting errors that nobody asked for here. Making the readers fail on a bad id would be stricter, but existing PL programs may rely on the fallback, so I keep the results and add only the report. PLArgError shows its message to debugged programs only, which suits a programming mistake of this kind. I choose kArgErrValue because the argument holds an unusable value, whereas kArgErrFailed would say less.

In LoadStringResource the lookup comes after the test of the buffer and its size, so a call without a usable buffer still answers false with no report. A missing argument 0 reads as 0 and therefore stays silent. A test should clear the last argument error, read a string with an unused id such as 7, and expect index 9 along with the program's string. It should repeat this with id 0 and expect -1, and then check the binary reader in the same two ways.

@@ -40,6 +40,16 @@
   return e->name.empty() ? nullptr : e;
 }
 
+// The module that argument 0 of a resource read names. Id 0 asks for the program's own resources.
+// Any other id without a module, such as one already unloaded, is a mistake in the PL program: it
+// is reported, and the read still goes on with the program's resources.
+HINSTANCE ResourceModuleArg(const HostArgs& a) {
+  int32_t id = a.Int(0);
+  HINSTANCE module = GetResourceModuleHandle(id);
+  if (module == 0 && id != 0) PLArgError(kArgErrValue);
+  return module;
+}
+
 void LoadStringResource(const HostArgs& a) {
   int32_t size = a.Int(2);
   char* out = a.StrRef(3);
@@ -49,7 +59,7 @@
   if (out == nullptr || size <= 0) return a.SetBool(false);
   // An id without a module gives 0 here, and the string then comes from the program's own
   // resources. The answer is true only when at least one character was loaded.
-  HINSTANCE module = GetResourceModuleHandle(a.Int(0));
+  HINSTANCE module = ResourceModuleArg(a);
   int loaded = module != 0 ? LoadStringA(module, static_cast<UINT>(a.Int(1)), out, size)
                            : QELLoadString(a.Int(1), out, size);
   a.SetBool(loaded > 0);
@@ -61,8 +71,8 @@
   a.SetIntRef(3, 0);
   a.SetIntRef(4, 0);
   uint32_t size = 0;
-  HGLOBAL handle = QELExternalLoadExternalData2(a.Str(1), a.Int(2),
-                                                GetResourceModuleHandle(a.Int(0)), &size);
+  // As with strings, an id without a module gives 0 here.
+  HGLOBAL handle = QELExternalLoadExternalData2(a.Str(1), a.Int(2), ResourceModuleArg(a), &size);
   if (handle == 0) return a.SetBool(false);
   const void* bytes = QELLockResource(handle);
   int32_t id = 0;
